Selectors cannot reliably use attribute values that contain commas or parentheses. In `Images[name="left,right"]` the comma is taken as the end of an alternative, so the selector is rejected. In `Images[name="("],Meshes` the parenthesis hides the comma that follows the value, so the two alternatives are read as one. Commas and parentheses between the quotes of an attribute test should count as part of the value, for structure and object attributes alike. Values that themselves contain a quote, and tests whose quote is never closed, should be split as they are today.

The splitter cuts a selector text into alternatives at the commas outside parentheses. It knows one kind of grouping, the parentheses of annotation arguments, and tracks it in `depth`. It has no notion of a quoted attribute value, so every character between the quotes is treated as selector syntax. That is the cause of both problems: a comma in a value separates alternatives, and a parenthesis in a value changes `depth` for everything after it.

Take `Images[name="left,right"]`. Today `depth` is 0 at the comma, so the pieces are `Images[name="left` and `right"]`. Neither is a complete alternative, so the configuration fails. With the value recognised, the loop moves from the `[` straight to the closing quote, never looks at the comma, and produces one piece, the whole text.

The second input is `Images[name="("],Meshes`. Today the `(` raises `depth` to 1 and nothing lowers it again, so the comma before `Meshes` does not separate and the whole text becomes one piece, which is no valid alternative. With the value skipped, `depth` is still 0 at that comma, and the pieces are `Images[name="("]` and `Meshes`.

This matters beyond typed text. A selector stores its canonical text, and an alternative built in code can carry any value. If that value contains a comma, the text written for it does not read back as the same selector. The existing comment already treats reading back as a property worth protecting, so the splitter is the right place for the repair.

The obvious shortcut is a flag that flips at every quote. I reject it because one stray quote would then invert the meaning of the rest of the text, and quotes can also occur inside annotation arguments. Instead I recognise the shape of an attribute test: a `[`, a name, `="`, the value, then `"]`. I look for it only while `depth` is 0, so annotation arguments keep their present treatment. The new helper `closingQuote` returns the position of the closing quote, or nothing when the shape is not there.

The double bracket of an object attribute needs no separate case. For `[[name="a,b"]]` the search from the first `[` stops immediately at the second one, which is not `="`, so the helper returns nothing. The loop advances by one character, tries the inner `[`, and finds the value there. An empty value also works, because the quote directly after the opening one is followed by `]`.

Malformed text deserves care, because the failing piece is recorded for whoever edits the rule. In `Images[a="x, Meshes[b="y"]` the first value is never closed. If I searched for the next `"]`, both alternatives would merge into one long piece. So I take the first quote after the opening one and require `]` directly behind it. Here that quote is followed by `y`, the helper returns nothing, and the first piece is still `Images[a="x`, as today. The same rule means that a value with a quote inside, such as `x"y`, is not recognised and is split as it is now.

The clamp that keeps `depth` from going below 0 has to stay. Its comment gives unmatched `)` in attribute values as the reason, and that is now true only for values that are not recognised as quoted, such as one containing a quote. I reword the comment to say so; otherwise a later reader could conclude that the clamp is obsolete. The helper takes a `std::string_view` and works with `std::size_t` positions, so I include the two standard headers for these types directly.

Two things still have to be checked. The splitter only keeps the value together, and the parser of a single alternative decides whether it is valid. It probably accepts commas, since the present comment says that values may hold an unmatched `)`, but a test must confirm it. The other is a value that contains `"]` itself: the helper would end it at that first `"]`. Such a value probably is not something a selector can express unambiguously, so I accept this.

Tests should pin down that `Images[name="left,right"]` gives one alternative, that the same holds for the double-bracket form, and that `Images[name="("],Meshes` gives two. Each should also be configured again from its own canonical text in a fresh selector, because the cached text is accepted without parsing. The unclosed example should still fail with `Images[a="x` as its invalid input. Annotation texts such as `*@ids(1,2),Meshes` must keep giving two alternatives; they contain no `[`, so the new branch is never entered for them.

@@ -1,17 +1,42 @@
 #include "style/Selector.h"
 
 #include "style/StyleText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace RivizedPlugin
 {
 namespace
 {
-// Splits at the commas outside parentheses, so that annotation arguments stay together.
+// The position of the quote that closes the value of the attribute test whose "[" is at `open`:
+// [name="value"], or the inner brackets of [[name="value"]]. Nothing when no such test starts
+// there.
 //
-// The depth does not go below 0. Attribute values may hold unmatched ")", and canonical text
-// sorts the annotations that follow them; were the depth allowed to go negative, an annotation
-// comma could come out at depth 0 after sorting, and a selector's own text would no longer
-// read back as that selector.
+// The value ends at the first quote after the opening one, and "]" must follow that quote. A
+// value that is never closed, or that holds a quote itself, is not recognised: were the search
+// to go on to a later "]", a forgotten quote would swallow the alternatives after it, and the
+// piece reported as invalid would no longer point at the mistake.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t open)
+{
+    const std::size_t nameEnd = text.find_first_of("[](),=\"", open + 1);
+    if (nameEnd == std::string_view::npos || text.compare(nameEnd, 2, "=\"") != 0)
+        return std::nullopt;
+    const std::size_t close = text.find('"', nameEnd + 2);
+    if (close == std::string_view::npos || text.compare(close, 2, "\"]") != 0)
+        return std::nullopt;
+    return close;
+}
+
+// Splits at the commas outside parentheses and outside quoted attribute values, so that
+// annotation arguments and values stay together. Parentheses in a quoted value belong to the
+// value and do not count: *[a="("],Meshes has two alternatives.
+//
+// The depth does not go below 0. Attribute values that closingQuote() does not recognise (they
+// hold a quote) may hold unmatched ")" that count here, and canonical text sorts the
+// annotations that follow them; were the depth allowed to go negative, an annotation comma
+// could come out at depth 0 after sorting, and a selector's own text would no longer read back
+// as that selector.
 std::vector<std::string> splitAlternatives(const std::string& text)
 {
     std::vector<std::string> pieces;
@@ -19,7 +44,13 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] == '(')
+        if (text[i] == '[' && depth == 0)
+        {
+            // Go on after the value, whatever it holds.
+            if (const std::optional<std::size_t> close = closingQuote(text, i))
+                i = *close;
+        }
+        else if (text[i] == '(')
             ++depth;
         else if (text[i] == ')')
             depth = depth > 0 ? depth - 1 : 0;
